The tests for a cloudspace's ingress server pools leave parts of the client unpinned. Listing the pools, listing a pool's hosts, updating a pool and deleting one have no check of what a successful answer becomes. On the request side, nothing shows an explicit request to unlock a pool, an update carrying all its values, an address given as empty text or needing escaping, or a host listing for an id with a slash. Please cover these, plus an unsuccessful host removal, an empty host list and filled-in models, so that a regression there is noticed.

The job of these tests is to state exactly what each server pool operation sends and what it makes of an answer. The request side is a table of RequestCase rows, and the answer side is a series of checkAnswers calls. I read both for values a caller would really use but which no row fixes, and I find gaps on each side and a smaller one in the models.

The most obvious gap is in the answers. After the removal of a host, the checks go straight on to the update's 400, which ends in the general API error. The successful update is not described there, nor are the two list operations or the deletion. The request rows do run those operations against a 200, but checkRequests only asks that the call succeeds and then compares what went out. If one of these operations printed the wrong method, path or operation name in its text, the request rows would still pass.

For the two lists I want the same four answers: entries, an empty list, an empty body, and a text where the list belongs. Both payloads are written with a result key, so the only thing that differs is the head of the success text. A small local lambda that takes this head and returns the rows keeps the two in step. Writing the rows out twice would also work, but it would invite one copy to drift from the other.

The row with entries deserves a caveat. Its expected text ends in "...", which checkAnswers treats as a prefix, so it proves that a null entry and an empty object are accepted but not how they are printed. The printed form of an entry is probably a pointer value, so comparing it exactly would be fragile. The rows for an empty list and an empty body can be exact: both expect &{Result:[]}.

That shared text also shows a limit. The printed form cannot tell a list that was absent from one that was received empty, so the difference has to be checked on the payload. The existing lines at the end of the answers do this for the absent case: after an empty body, Hosts has no value and the pool is written back as {"hosts":null}. The opposite case belongs right beside it. With an answer of {"hosts":[]}, Hosts must have a value and the written form must be {"hosts":[]}. Code that collapsed an empty list into an absent one would satisfy the existing pair and fail the new one.

For update and delete I keep the expected text to the method, the path template, the status and the operation name, again as a prefix. I do not want to state the payload of these two, because that still has to be checked against the API description, and a guess has no place in an exact comparison. The prefix still catches the mistakes that matter here, such as an update answering under another operation's name.

The removal of a host has one answer today, {"success":true}, which becomes a text ending in &{Success:true}. A platform may also answer 200 with {"success":false}. The client treats the status as what decides, so the call is still ok and the caller has to look at the payload. With that body the expected text ends in &{Success:false}. This is easy to get wrong in calling code, so it is worth having in writing. A success given as the text "yes" is a different matter: the body does not decode, and the outcome is an error that starts with "json: ".

On the request side, the update rows end with locked set to true, whose target is kPools followed by /p1?locked=true. A caller who wants to unlock a pool calls WithLocked(false), and the target must then be /p1?locked=false. A check on the flag's value instead of on whether it was set would drop the parameter and send a bare /p1, which asks for nothing. The row with true would stay green in that situation, so an explicit false needs its own row.

I also want one update that carries everything at once. With the name "web pool", locked true and the description "front&back", the query is description=front%26back&locked=true&name=web+pool. ClientRequest holds the query in a std::map, so the order follows the keys and not the order of the setters, and I set the values in a different order on purpose. Adding an X-Fields value to the same row shows that it travels as a header and does not leak into the query.

For adding a host, the existing row that expects no query goes to /p1/hosts with an X-Fields header, and the next one passes 10.0.0.5. I add an address that is explicitly set to an empty text, because setting "" and not setting anything are two different calls that must give the same target. The value 10.0.0.5 contains nothing that needs escaping, so it cannot show whether the address is escaped at all. The address "host a&b" must go out as address=host+a%26b. It is no real address, but the client passes the text through and the row is about escaping.

The host listing uses the id p1, which likewise needs no escaping. With p/1 the target must be /p%2F1/hosts. This is worth a row because here the id stands in the middle of the path with a fixed segment behind it, and an unescaped slash would shift that segment. I set the id with SetServerpoolID after pool() has filled in the three ids, since pool() itself already relies on that setter.

The models get a test of their own for filled-in values. It decodes an id, a host, both kinds of pool and an empty pool list, and compares what is written back. Each host key is given in reverse, so the comparison also fixes address before host_id. The full pool is written in the order description, hosts, locked, name, serverpool_id. For ServerPoolSimple I use locked true, because only a written flag proves that the field is read in the first place.

I considered adding more undocumented statuses for the list and delete operations, in the way the update's 400 is covered. I leave them out, because which statuses each operation documents has to be confirmed first, and a wrong assumption would turn a correct client into a failing test. A status of 200 is safe for all of them, since the request rows already depend on it.

All of this uses calls and helpers the tests already use, apart from the local lambda, so no include is needed and no existing check is weakened. The answer cases keep passing null parameters, which is enough because the request does not matter there. What the additions pin down is the client's present behaviour: a failure in any of them means that a request target, an answer's text or a model's written form has changed.

@@ -148,6 +148,27 @@
          return outcome(a.Customers.IngressServerPools->UpdateServerPoolInfo(p, nullptr));
        },
        "PUT", std::string(kPools) + "/p1?locked=true"},
+      {"update: locked false is sent once it is set",
+       [](client::CloudAPI& a) {
+         // This is how a pool gets unlocked. Were the flag judged by its value and not by whether
+         // it was set, the request would go out without it and ask for nothing.
+         auto p = pool(cu::NewUpdateServerPoolInfoParams()).WithLocked(false);
+         return outcome(a.Customers.IngressServerPools->UpdateServerPoolInfo(p, nullptr));
+       },
+       "PUT", std::string(kPools) + "/p1?locked=false"},
+      {"update: every value at once, ordered by key",
+       [](client::CloudAPI& a) {
+         // The setters are called in another order than the query's. X-Fields is a header and
+         // must not show up among the query values.
+         auto p = pool(cu::NewUpdateServerPoolInfoParams())
+                      .WithName("web pool")
+                      .WithLocked(true)
+                      .WithDescription("front&back")
+                      .WithXFields("serverpool_id");
+         return outcome(a.Customers.IngressServerPools->UpdateServerPoolInfo(p, nullptr));
+       },
+       "PUT", std::string(kPools) + "/p1?description=front%26back&locked=true&name=web+pool", "",
+       "serverpool_id"},
       {"delete",
        [](client::CloudAPI& a) {
          return outcome(a.Customers.IngressServerPools->DeleteServerPool(
@@ -163,6 +184,21 @@
          return outcome(a.Customers.IngressServerPools->AddHostToServerPool(p, nullptr));
        },
        "POST", std::string(kPools) + "/p1/hosts", "", "host_id"},
+      {"add a host: an address set to an empty text is left out as well",
+       [](client::CloudAPI& a) {
+         // Setting "" and setting nothing are two different calls with the same target.
+         auto p = pool(cu::NewAddHostToServerPoolParams()).WithAddress("");
+         return outcome(a.Customers.IngressServerPools->AddHostToServerPool(p, nullptr));
+       },
+       "POST", std::string(kPools) + "/p1/hosts"},
+      {"add a host: the address is escaped as query text",
+       [](client::CloudAPI& a) {
+         // No real address, but the client passes on whatever text it is given, and the ampersand
+         // must not start a second parameter.
+         auto p = pool(cu::NewAddHostToServerPoolParams()).WithAddress("host a&b");
+         return outcome(a.Customers.IngressServerPools->AddHostToServerPool(p, nullptr));
+       },
+       "POST", std::string(kPools) + "/p1/hosts?address=host+a%26b"},
       {"add a host by address",
        [](client::CloudAPI& a) {
          auto p = pool(cu::NewAddHostToServerPoolParams()).WithAddress("10.0.0.5");
@@ -175,6 +211,15 @@
              pool(cu::NewListServerPoolHostsParams()), nullptr));
        },
        "GET", std::string(kPools) + "/p1/hosts"},
+      {"list the hosts of a pool whose id holds a slash",
+       [](client::CloudAPI& a) {
+         // The id stands in the middle of the path here: a raw slash would shift the "hosts"
+         // segment behind it.
+         auto p = pool(cu::NewListServerPoolHostsParams());
+         p.SetServerpoolID("p/1");
+         return outcome(a.Customers.IngressServerPools->ListServerPoolHosts(p, nullptr));
+       },
+       "GET", std::string(kPools) + "/p%2F1/hosts"},
       {"remove a host: the empty ids still stand in the path",
        [](client::CloudAPI& a) {
          // No id is set at all. Each placeholder is replaced by an empty text and the request goes
@@ -237,10 +282,45 @@
           {"removed", 200, R"({"success":true})",
            "ok: [DELETE " + pools +
                "/{serverpool_id}/hosts/{host_id}][200] removeHostFromServerPoolOK  "
-               "&{Success:true}"}},
+               "&{Success:true}"},
+          // The status alone makes the call a success: the caller has to look at the payload.
+          {"not removed", 200, R"({"success":false})",
+           "ok: [DELETE " + pools +
+               "/{serverpool_id}/hosts/{host_id}][200] removeHostFromServerPoolOK  "
+               "&{Success:false}"},
+          {"a success as text", 200, R"({"success":"yes"})", "json: ..."}},
       [&] {
         return api().Customers.IngressServerPools->RemoveHostFromServerPool(nullptr, nullptr);
       });
+  // The two list operations answer with the same shape and differ only in the head of their text.
+  // An absent list and an empty one print alike; what is written back tells them apart.
+  const auto listRows = [](const std::string& head) {
+    return std::vector<AnswerCase>{
+        {"entries, an absent one among them", 200, R"({"result":[null,{}]})",
+         head + "&{Result:[..."},
+        {"an empty list", 200, R"({"result":[]})", head + "&{Result:[]}"},
+        {"empty body", 200, "", head + "&{Result:[]}"},
+        {"a text for the list", 200, R"({"result":"none"})", "json: ..."},
+    };
+  };
+  checkAnswers(listRows("ok: [GET " + pools + "][200] listCloudspacesServerPoolsOK  "), [&] {
+    return api().Customers.IngressServerPools->ListCloudspacesServerPools(nullptr, nullptr);
+  });
+  checkAnswers(
+      listRows("ok: [GET " + pools + "/{serverpool_id}/hosts][200] listServerPoolHostsOK  "), [&] {
+        return api().Customers.IngressServerPools->ListServerPoolHosts(nullptr, nullptr);
+      });
+  // For these two only the operation and the status are pinned, not how the payload prints.
+  checkAnswers(
+      std::vector<AnswerCase>{
+          {"updated", 200, "{}",
+           "ok: [PUT " + pools + "/{serverpool_id}][200] updateServerPoolInfoOK..."}},
+      [&] { return api().Customers.IngressServerPools->UpdateServerPoolInfo(nullptr, nullptr); });
+  checkAnswers(
+      std::vector<AnswerCase>{
+          {"deleted", 200, "{}",
+           "ok: [DELETE " + pools + "/{serverpool_id}][200] deleteServerPoolOK..."}},
+      [&] { return api().Customers.IngressServerPools->DeleteServerPool(nullptr, nullptr); });
   // The update has no typed answer for 400, so that status ends in the general API error.
   expectStatuses({{400, Outcome::APIError, apiErrorText("400 Bad Request", 400)}}, [&] {
     return api().Customers.IngressServerPools->UpdateServerPoolInfo(nullptr, nullptr);
@@ -255,6 +335,13 @@
   // Only the host list is written when nothing is set. The name, the id and the flag drop out, so
   // "hosts" is the single key left.
   EXPECT_EQ(marshalled(*(*r)->GetPayload()), R"({"hosts":null})");
+
+  // A pool that answers with an empty host list has one: it is present and written back as [].
+  answer(openapi_test::json(200, R"({"hosts":[]})"));
+  auto none = api().Customers.IngressServerPools->GetServerPoolInfo(nullptr, nullptr);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE((*none)->GetPayload()->Hosts.has_value());
+  EXPECT_EQ(marshalled(*(*none)->GetPayload()), R"({"hosts":[]})");
 }
 
 // Works on the models alone, without a server: what is written for absent, empty and false values,
@@ -283,5 +370,26 @@
   EXPECT_EQ(validation(decoded<models::ServerPoolList>(R"({"result":[null,{}]})")), "ok");
 }
 
+// Filled-in values survive being read and written again, under the same keys and in the model's
+// order.
+TEST(AreaServerPoolsModels, FilledValuesAreWrittenBack) {
+  EXPECT_EQ(marshalled(decoded<models::IDModel>(R"({"id":"p9"})")), R"({"id":"p9"})");
+  // The keys are given in reverse: the order written is the model's own.
+  EXPECT_EQ(
+      marshalled(decoded<models::ServerPoolHost>(R"({"host_id":"h1","address":"10.0.0.5"})")),
+      R"({"address":"10.0.0.5","host_id":"h1"})");
+  // Every field of a pool at once, so that none is lost or written under another key.
+  const std::string full =
+      R"({"description":"d","hosts":[{"address":"10.0.0.5","host_id":"h1"}],"locked":true,)"
+      R"("name":"web","serverpool_id":"p1"})";
+  EXPECT_EQ(marshalled(decoded<models::ServerPool>(full)), full);
+  EXPECT_EQ(validation(decoded<models::ServerPool>(full)), "ok");
+  // Only a flag that is written proves that the short form of a pool reads it at all.
+  const std::string simple = R"({"locked":true,"name":"w"})";
+  EXPECT_EQ(marshalled(decoded<models::ServerPoolSimple>(simple)), simple);
+  // A cloudspace without pools: the list was received, so it is written as [] and not as null.
+  EXPECT_EQ(marshalled(decoded<models::ServerPoolList>(R"({"result":[]})")), R"({"result":[]})");
+}
+
 }  // namespace
 }  // namespace area_test::ingress_server_pools_area
